The check/generate comparison cannot see a missing final newline in generate's error output, because the text is normalised before it is compared. A real difference between the two commands could pass unnoticed. Make the comparison exact apart from the "skipping ..." lines, and cover that filtering with its own cases.

`without_skip_lines` splits generate's error output with `std::getline` and appends `"\n"` to each line it keeps. `std::getline` returns a last line whether or not a newline ended it, so the appended newline may be one that generate never printed. The test then compares `check.err`, which is raw, with text that has been altered in more than the intended way.

Take `check.err` as `"error: x\n"` and `generate.err` as `"error: x"`. At present the filter turns the second into `"error: x\n"` and the expectation passes, although the outputs differ. If both commands print `"error: x"`, the filter still adds the newline, so the expectation fails on identical output. With the filter exact, the first pair fails and the second passes. Diagnostics probably always end in a newline, so I expect the fixtures to keep passing, but that still has to be checked by running them.

The stream already knows the answer: after `std::getline` reads an unterminated last line, `eof()` is true, while after a terminated line it is still false. Appending the newline only when `eof()` is false therefore restores exactly what was read. Trimming trailing newlines from both sides would also make identical outputs match, but it would hide the very difference the comparison should catch. The prefix test stays `"skipping "` with its trailing space, so the set of ignored lines does not change.

The filter decides what the comparison ignores, so it deserves direct cases that do not depend on any fixture. They should pin down that a skip line between two errors disappears, that output made only of a skip line becomes empty, and that blank lines survive. An indented `"  skipping a"` and a bare `"skipping"` must stay, since neither starts with the prefix. Finally, `"error: x"` must come back without a newline, and `"error: x\nskipping a"` must give `"error: x\n"`, because the newline belongs to the line that is kept.

@@ -45,8 +45,12 @@
 std::string without_skip_lines(const std::string& err) {
   std::istringstream lines(err);
   std::string kept;
-  for (std::string line; std::getline(lines, line);)
-    if (!line.starts_with("skipping ")) kept += line + "\n";
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("skipping ")) continue;
+    kept += line;
+    // At the end of input the line had no newline; adding one would hide that.
+    if (!lines.eof()) kept += '\n';
+  }
   return kept;
 }
 
@@ -62,6 +66,18 @@
   EXPECT_EQ(check.err, without_skip_lines(generate.err));
 }
 
+TEST(WithoutSkipLines, DropsThoseLinesAndNothingElse) {
+  EXPECT_TRUE(without_skip_lines("skipping a\n").empty());
+  EXPECT_EQ(without_skip_lines("error: x\nskipping a\n\nerror: y\n"), "error: x\n\nerror: y\n");
+  // Only the prefix at the very start of a line marks it.
+  EXPECT_EQ(without_skip_lines("  skipping a\nskipping\n"), "  skipping a\nskipping\n");
+}
+
+TEST(WithoutSkipLines, KeepsAMissingFinalNewlineMissing) {
+  EXPECT_EQ(without_skip_lines("error: x"), "error: x");
+  EXPECT_EQ(without_skip_lines("error: x\nskipping a"), "error: x\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, PipelineEquality, ::testing::ValuesIn(workspace_fixtures()), [](const auto& info) {
   std::string name = info.param;
   std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
